The reader tests check comment removal only on UTF-8 input, and the table of accepted prologs only on single-byte input. Line-end folding has no big-endian case, and reading past the end inside a character is checked only for UTF-8 and little-endian UTF-16. A mistake confined to another encoding could therefore go unnoticed. Please run these checks in the other encodings too, leaving out unmarked UTF-8 for the prologs and single-byte text for cut characters. Existing expectations must stay, and a failure should show which encoding it belongs to.

The tests in this file exercise the reader in layers: read_char decodes and folds line ends, next_char removes comments on top of that, and parse_prolog sits above both. The lowest layer already has a table that reads the same text from hand-written bytes in several encodings. The layers above it do not get the same treatment, and that is the gap I want to close.

The comment tests show it clearly. next_text always builds its reader with XML_ENCODING_UTF8, so every expectation about removed comments and near misses holds for UTF-8 only. UnclosedComment does the same with its two readers. The prolog table passes XML_ENCODING_BYTES for every row. If the comment matcher or the prolog misbehaved only on two-byte or four-byte input, none of these checks would notice.

The cause is practical. Writing a sentence such as "a<!-- x -- y -->b" as UTF-16BE through bytes() means typing each character with its zero byte, and UCS-4 needs three zero bytes per character. Nobody wants to maintain such tables, and a typing error in them is hard to see. What is missing is a way to write a text once and get its bytes in a chosen encoding.

So I want an encoder in the test file: encode takes code points and an encoding, and encode_ascii wraps it for plain string literals. A list named all_encodings holds the six values of XMLEncoding, and the tests loop over it. The alternative is more literal byte tables, which would repeat the same sentences for each encoding and hide the characters that matter.

The UTF-8 branch could call xml_append_char, which already encodes positive values. I prefer not to, because that function belongs to the program under test, and an error shared by the encoder and the decoder could cancel out. The branch is only a few lines: the number of continuation bytes follows from the limits 0x800 and 0x10000, and the lead byte follows from that number.

An encoder in a test can itself be wrong, so it needs a fixed point. EachEncodingReadsTheSameText already has hand-written bytes for its expected text, and I compare the encoder's output with them before reading. For U+1F600 in UTF-16 the encoder has to produce a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose upper part gives 0xD83D, and the low ten bits give 0xDE00. In little-endian order that is 3D D8 00 DE, so a wrong byte order or a wrong surrogate shows up there first.

For line ends, the present first check reads "a\r\nb\rc\nd" as UTF-8 and expects three folded line ends with line at 4. I run the same text through all the encodings. The single-byte and two-byte encodings must give the same result. The four-byte encodings are different: their carriage returns and line feeds are passed on as they are, so the expected characters are the unchanged text and line stays at 1. That difference is existing behaviour that the neighbouring UCS-4 check probably covers for one byte order; I state it explicitly and do not skip those encodings.

Reading past the end deserves the same care. Today 0xC3 alone covers a UTF-8 character without its second byte, and the bytes 'a', 0, 'b' cover half a UTF-16LE unit. I add a test that writes 'a' followed by U+20AC and keeps only a beginning of the second character, from no bytes at all up to all but the last one. In UTF-8 that means keeping 0, 1 or 2 bytes, in UTF-16 0 or 1, and in UCS-4 0 to 3. Each time 'a' must read normally, and the next call must raise the error that names 'doc.xml'. The header declares a single throw_past_end and promises the same range error for every run past the end, so one message is the right expectation. Single-byte mode is left out because a single-byte character has no proper beginning other than nothing.

The comment sentences themselves stay as they are; only the encoding becomes a parameter of next_text. As an example, "a<!-- x --->b" is at present fed to the reader as 13 bytes of UTF-8 and must return "ab". Under the new loop the same sentence also arrives as 26 bytes in either UTF-16 order and as 52 bytes in either UCS-4 order, and the answer is still "ab". Since next_text returns its result as UTF-8, the expected strings need no variants.

There is one comment case that only makes sense with wide characters. U+2D2D consists of two bytes that both equal "-", and U+3E3E consists of two that both equal ">". In UTF-16 a matcher that looked at bytes would take this pair for the end of a comment. A matcher that looks at decoded characters must pass over it and stop at the real "-->". The test puts the pair inside a comment between 'a' and 'b' and expects exactly those two characters back. Single-byte mode can't express either character, so it is skipped there.

UnclosedComment moves into the same loop. Its zero character must end the comment with the parser error in each encoding, and the text before it contains one line feed. That makes the message say line 2 in the encodings that count lines, and line 1 in the two that don't. The second reader, whose data stops after "<!-- a --", must still raise std::range_error. The UTF-8 expectations are thus unchanged, and the loop also pins the line number that users would see in messages about wide documents.

For the prolog table I wrap the reader in the loop but leave out UTF-8. Detection falls back to single bytes for an unmarked document, so a UTF-8 reader at parse_prolog has probably always started on a byte-order mark, and the test that follows has a marked document of its own. Asking for an unmarked UTF-8 prolog would set a rule that the program may not promise. The rows name no encoding in their declarations, so the question whether a declared name is honoured in UTF-16 doesn't arise either.

Diagnosis matters once one sentence runs many times. Each loop therefore has a SCOPED_TRACE with the encoding, and the test for cut characters also traces the number of bytes kept. The prolog rows keep their existing trace of the data, so a failure names both the row and the encoding. I also extend the comment at the top of the file so that a reader knows where the wide bytes come from.

Nothing outside the tests has to change, because everything used is either in the reader's header or in the standard library. The point to watch is that line folding for single bytes and UTF-16BE is being pinned for the first time. The header describes line counting without singling out those encodings, so I expect the checks to hold. If one did not, it would point at a real difference in the reader, and I would not weaken the check to hide it.

@@ -4,7 +4,8 @@
  * line ends, to next_char, which also removes comments, and parse_prolog, which skips declarations
  * and may change the encoding. The end of the data is signalled by std::range_error and not by a
  * special character, so the helpers here either catch it or read an exact number of characters.
- * The reader's public line and encoding fields are checked after reading.
+ * The reader's public line and encoding fields are checked after reading. Texts that are read in
+ * several encodings are written once and turned into bytes by encode.
  */
 #include "xml/xml_reader.h"
 
@@ -28,6 +29,49 @@
     std::string out;
     for (int v : values) out.push_back(char(uint8_t(v)));
     return out;
+}
+
+// Every encoding of the reader, for the tests that repeat one text in several of them.
+const uint32_t all_encodings[] = {
+    XML_ENCODING_UTF8,    XML_ENCODING_BYTES,  XML_ENCODING_UTF16LE,
+    XML_ENCODING_UTF16BE, XML_ENCODING_UCS4LE, XML_ENCODING_UCS4BE,
+};
+
+bool is_four_byte(uint32_t encoding) {
+    return encoding == XML_ENCODING_UCS4LE || encoding == XML_ENCODING_UCS4BE;
+}
+
+// Writes code points as document bytes, without help from the code under test.
+// EachEncodingReadsTheSameText compares the result with bytes written by hand.
+std::string encode(const std::vector<int32_t>& text, uint32_t encoding) {
+    std::string out;
+    auto put = [&](int32_t v) { out.push_back(char(uint8_t(v))); };
+    auto put16 = [&](int32_t unit) {
+        const bool little = encoding == XML_ENCODING_UTF16LE;
+        put(little ? unit : unit >> 8);
+        put(little ? unit >> 8 : unit);
+    };
+    for (int32_t c : text) {
+        if (is_four_byte(encoding)) {
+            for (int i = 0; i < 4; ++i) put(c >> (8 * (encoding == XML_ENCODING_UCS4LE ? i : 3 - i)));
+        } else if (encoding == XML_ENCODING_UTF16LE || encoding == XML_ENCODING_UTF16BE) {
+            if (c >= 0x10000) put16(0xD800 + ((c - 0x10000) >> 10));
+            put16(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+        } else if (encoding == XML_ENCODING_UTF8 && c >= 0x80) {
+            // The lead byte has one high bit more than there are continuation bytes.
+            int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+            put((0xFF00 >> (tail + 1)) | (c >> (6 * tail)));
+            while (tail-- > 0) put(0x80 | ((c >> (6 * tail)) & 0x3F));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The same for a text of ASCII characters only.
+std::string encode_ascii(const std::string& text, uint32_t encoding) {
+    return encode(std::vector<int32_t>(text.begin(), text.end()), encoding);
 }
 
 uint32_t detect(const std::string& data, const std::string& name = "doc.xml") {
@@ -100,6 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
+        // Holds the test's own encoder to the bytes above.
+        EXPECT_EQ(encode(expected, c.encoding), c.data);
         XMLReader reader("doc", c.data, c.encoding);
         EXPECT_EQ(read_all(reader), expected);
     }
@@ -118,10 +164,16 @@
 
 TEST(XMLReaderDecoding, LineEndsFoldAndCount) {
     // CR LF, a lone CR and a lone LF each read as one 10 and add one line, taking the count from 1
-    // to 4.
-    XMLReader utf8("doc", "a\r\nb\rc\nd", XML_ENCODING_UTF8);
-    EXPECT_EQ(read_all(utf8), (std::vector<int32_t>{'a', 10, 'b', 10, 'c', 10, 'd'}));
-    EXPECT_EQ(utf8.line, 4u);
+    // to 4. The four-byte encodings hand the text out as it is and stay on line 1.
+    const std::string text = "a\r\nb\rc\nd";
+    const std::vector<int32_t> unfolded(text.begin(), text.end());
+    const std::vector<int32_t> folded = {'a', 10, 'b', 10, 'c', 10, 'd'};
+    for (uint32_t encoding : all_encodings) {
+        SCOPED_TRACE(encoding);
+        XMLReader reader("doc", encode_ascii(text, encoding), encoding);
+        EXPECT_EQ(read_all(reader), is_four_byte(encoding) ? unfolded : folded);
+        EXPECT_EQ(reader.line, is_four_byte(encoding) ? 1u : 4u);
+    }
 
     XMLReader wide("doc", bytes({'a', 0, 13, 0, 10, 0, 'b', 0, 13, 0, 'c', 0}), XML_ENCODING_UTF16LE);
     EXPECT_EQ(read_all(wide), (std::vector<int32_t>{'a', 10, 'b', 10, 'c'}));
@@ -149,6 +201,24 @@
     XMLReader odd("doc.xml", bytes({'a', 0, 'b'}), XML_ENCODING_UTF16LE);
     EXPECT_EQ(odd.read_char(), 'a');
     EXPECT_THROW(odd.read_char(), std::range_error);
+}
+
+TEST(XMLReaderDecoding, CutCharacterIsTheArchiveRangeError) {
+    for (uint32_t encoding : all_encodings) {
+        // A character of one byte can't be cut.
+        if (encoding == XML_ENCODING_BYTES) continue;
+        SCOPED_TRACE(encoding);
+        const std::string head = encode({'a'}, encoding);
+        const std::string last = encode({0x20AC}, encoding);
+        // Keeps every possible beginning of the last character, from nothing to all but one byte.
+        for (size_t kept = 0; kept < last.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            XMLReader reader("doc.xml", head + last.substr(0, kept), encoding);
+            EXPECT_EQ(reader.read_char(), 'a');
+            EXPECT_EQ(error_of([&] { reader.read_char(); }),
+                      "Archive::checked_read() Attempt to read past end of archive 'doc.xml'");
+        }
+    }
 }
 
 TEST(XMLReaderDecoding, PushBackServesFirstAndKeepsBytes) {
@@ -173,31 +243,52 @@
     EXPECT_EQ(text, "\xC3\xA9\xE2\x82\xAC");
 }
 
-// Runs the whole text through next_char and encodes the result again, so a comparison shows
-// exactly which characters were removed.
-std::string next_text(const std::string& data) {
-    XMLReader reader("doc", data, XML_ENCODING_UTF8);
+// Runs the whole text through next_char in the given encoding and returns the result as UTF-8, so a
+// comparison shows exactly which characters were removed.
+std::string next_text(const std::string& text, uint32_t encoding) {
+    XMLReader reader("doc", encode_ascii(text, encoding), encoding);
     std::string out;
     for (int32_t c : read_all(reader, true)) xml_append_char(out, c);
     return out;
 }
 
 TEST(XMLReaderComments, AreRemovedWhereverTheyStand) {
-    EXPECT_EQ(next_text("a<!-- x -- y -->b"), "ab");
-    EXPECT_EQ(next_text("a<!---->b"), "ab");
-    EXPECT_EQ(next_text("a<!-- one --><!-- two -->b"), "ab");
-    // With three hyphens before ">", the first must not use up the match: the last two still close
-    // the comment.
-    EXPECT_EQ(next_text("a<!-- x --->b"), "ab");
-    // Near misses read back unchanged, character by character.
-    EXPECT_EQ(next_text("<!-x<!y<a"), "<!-x<!y<a");
+    for (uint32_t encoding : all_encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(next_text("a<!-- x -- y -->b", encoding), "ab");
+        EXPECT_EQ(next_text("a<!---->b", encoding), "ab");
+        EXPECT_EQ(next_text("a<!-- one --><!-- two -->b", encoding), "ab");
+        // With three hyphens before ">", the first must not use up the match: the last two still
+        // close the comment.
+        EXPECT_EQ(next_text("a<!-- x --->b", encoding), "ab");
+        // Near misses read back unchanged, character by character.
+        EXPECT_EQ(next_text("<!-x<!y<a", encoding), "<!-x<!y<a");
+    }
+}
+
+TEST(XMLReaderComments, EndIsMatchedOnCharactersNotBytes) {
+    // U+2D2D and U+3E3E consist of the byte values of "--" and ">>", but do not close a comment.
+    const std::vector<int32_t> text = {'a', '<', '!', '-', '-', 0x2D2D, 0x3E3E, '-', '-', '>', 'b'};
+    for (uint32_t encoding : all_encodings) {
+        // Single bytes can't express the two characters.
+        if (encoding == XML_ENCODING_BYTES) continue;
+        SCOPED_TRACE(encoding);
+        XMLReader reader("doc", encode(text, encoding), encoding);
+        EXPECT_EQ(read_all(reader, true), (std::vector<int32_t>{'a', 'b'}));
+    }
 }
 
 TEST(XMLReaderComments, UnclosedComment) {
-    XMLReader zero("doc.xml", std::string("<!-- a\n\0", 8), XML_ENCODING_UTF8);
-    EXPECT_EQ(error_of([&] { zero.next_char(); }), "doc.xml (2): XML parser: expected -->");
-    XMLReader end("doc.xml", "<!-- a --", XML_ENCODING_UTF8);
-    EXPECT_THROW(end.next_char(), std::range_error);
+    for (uint32_t encoding : all_encodings) {
+        SCOPED_TRACE(encoding);
+        // The line end inside the comment counts, except in the four-byte encodings.
+        XMLReader zero("doc.xml", encode_ascii(std::string("<!-- a\n\0", 8), encoding), encoding);
+        EXPECT_EQ(error_of([&] { zero.next_char(); }),
+                  is_four_byte(encoding) ? "doc.xml (1): XML parser: expected -->"
+                                         : "doc.xml (2): XML parser: expected -->");
+        XMLReader end("doc.xml", encode_ascii("<!-- a --", encoding), encoding);
+        EXPECT_THROW(end.next_char(), std::range_error);
+    }
 }
 
 TEST(XMLReaderError, MessageForm) {
@@ -237,8 +328,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        XMLReader reader("doc", c.data, XML_ENCODING_BYTES);
-        EXPECT_EQ(after_prolog(reader), c.next);
+        for (uint32_t encoding : all_encodings) {
+            // Detection chooses UTF-8 only after a byte-order mark, which the next test covers.
+            if (encoding == XML_ENCODING_UTF8) continue;
+            SCOPED_TRACE(encoding);
+            XMLReader reader("doc", encode_ascii(c.data, encoding), encoding);
+            EXPECT_EQ(after_prolog(reader), c.next);
+        }
     }
 }
 
